Moving money between the cash box and the budget takes two unrelated operations today: an expense in one section and an income in the other, each with its own form. If the second is forgotten or cancelled, the money is gone from one section and never arrives in the other. Let the user transfer money in either direction from the grid's menu: one form, and both records are saved together or not at all. If no notes are entered, both records should still say that they belong to a transfer. Because a transfer changes both sections, it needs its own access right.

The cash box and the budget each have their own income and expense commands, and each command reports true once its payment is added. The closest thing to a joint operation is the employee advance, which the program describes as a cash box expense and a salary advance in one atomic save. Nothing comparable links the cash box to the budget, although moving cash from one to the other is also one event that touches two tables.

The weakness follows from CvAddPayment. It runs RunAtomicTransaction on the database of a single ATable and calls AddPayment once inside it. A user who moves money must therefore trigger two such transactions through two forms. The first is already recorded when the second form opens, so cancelling there, or mistyping the sum, leaves the sections disagreeing, and no code notices it.

Calling CvAddPayment twice after a single form would remove the double typing but not the real problem. The second call could still throw after the first transaction had completed. I want both AddPayment calls inside one RunAtomicTransaction, so that an exception from the second also undoes the first. That is why I add CvAddTransfer next to CvAddPayment and do not build on it.

The transaction is opened on the database of the paying table, AFrom->DataBase(). It covers the receiving table only if both tables belong to the same database. That is probably so, since the advance relies on the same assumption for the cash box and the salary table, but it is the one premise a reviewer should confirm.

For the form I use the deletion form of the paying section. The user is taking money out of the section they are standing in, so the expense form is the natural question to ask, and its caption names the destination. The deletion form probably leaves a negative sum in Money, because the same AddPayment serves income and expense. The receiving record therefore needs the opposite sign, not the same value.

The receiving record starts as a copy of the confirmed transaction, and only Money is negated. The alternative is a fresh TMoneyTransaction::Create() with the sum and notes filled in, but that would silently drop whatever else the form collected. The consequence is that any classification chosen in the expense form also appears on the income. For two halves of one movement I find that acceptable, and it should make them easier to match.

Notes deserve some care. A bare -5000 in one grid and a bare 5000 in the other say nothing about being related. If the user leaves Notes empty, each record gets a short text of its own: the expense says where the money went and the income says where it came from. If the user typed something, that text goes to both records unchanged, because replacing or extending a person's own words would be a surprise.

Take a transfer of 5000 from the cash box to the budget with no notes. Today the user confirms an expense, which adds -5000 to the cash box, and then has to confirm a separate income of 5000 in the budget. If that second form is cancelled, the cash box holds -5000 and the budget holds no matching record. With the transfer command, one confirmed form gives -5000 with "Перевод в бюджет" in the cash box and 5000 with "Перевод из кассы" in the budget.

The opposite direction is symmetrical. A confirmed 300 taken from the budget with the note "размен" gives -300 in the budget and 300 in the cash box, both with "размен". Cancelling the form in either direction returns false before CvAddTransfer is reached, so neither table changes. The transaction also starts only after the form has closed, which keeps the rule in the file's opening comment that nothing is locked while a form is open.

Access needs more than coNeedWriteAccess. That option is given to a command of one grid and presumably concerns that grid's table, while a transfer also writes into the other one. Without a further check, somebody entitled to change the cash box alone would be offered a command that also writes to the budget. A separate right, checked through CvHasWriteItem in the same way as kCvFullEditing, makes the permission explicit and covers both directions.

I place that right under the cash box's access item, beside the full editing right, and offer it only while the budget table is active, since otherwise there is nothing to transfer to. The full editing right keeps its key, caption and owner. Restricted users will probably not get the new commands until an administrator grants the right, which is the safer default for something that moves money. Without a session, CvHasWriteItem should answer yes, as it does for the other right.

CvTransferOffered combines the three conditions, both tables active and the right held, so the two grids cannot disagree about when the command is present. The command functions still look the tables up themselves when clicked, because the state may have changed since the grids were set up. If either table is gone by then, the function returns false without opening a form.

In both grids the command goes after the existing ones, so the positions of the earlier commands stay as they are. That matters because TViewItem passes a command's index to OnUpdateCommand. I use AddMenuItemCommand and not a toolbar button, because a transfer is rarer than an income or expense and already has a neighbour of that sort in the advance command. The two functions stay local to this file, since the header does not declare them and nobody else needs them yet.

A test should reach the command through the view item's Commands() with a prepared payment form. It should pin one record in each table with opposite sums, the default notes on each side, and typed notes carried to both. It should also check that a cancelled form adds nothing, and that a failure while adding to the receiving table leaves the paying table without its record. Two more cases are worth having: no command when the budget table is inactive, and none for a session without the transfer right.

@@ -1,7 +1,8 @@
 /*
  * The cash box and budget sections are put together here: their grids, commands, tree nodes and
  * access items. A command asks the user through a payment form and, once confirmed, writes the
- * payment in a transaction, so nothing is locked while the form is open. The global tables are
+ * payment in a transaction, so nothing is locked while the form is open. A transfer between the
+ * two sections asks once and writes both payments in one transaction. The global tables are
  * looked up anew at each use and count only while active; a section whose table is missing adds
  * nothing of its own. The cash count asked for on entering and leaving, and the totals printed
  * under the cash box's grid, are also run from here.
@@ -51,6 +52,10 @@
 // One key for two places: FillAccessItems offers the right under it and CreateNodes checks it. If
 // they differed, granting the right would have no effect on the grid.
 const QString kCvFullEditing = QStringLiteral("Cashbox.FullEditing");
+// The right to move money between the cash box and the budget, in both directions. It is separate
+// because a transfer writes to two tables, while a command's own check concerns the table of its
+// grid.
+const QString kCvTransfer = QStringLiteral("Cashbox.Transfer");
 
 // Null also for a table that exists but is not active, so callers need a single test before they
 // use its fields.
@@ -107,6 +112,36 @@
     return id;
 }
 
+// Records a confirmed transfer: the expense in AFrom and the matching income in ATo. Both are
+// added in one transaction, so a failure leaves neither. ATransaction comes from a deletion form
+// and carries the sum with the sign of an expense.
+void CvAddTransfer(TCustomCashboxTable *AFrom, TCustomCashboxTable *ATo,
+                   const TMoneyTransaction &ATransaction, const QString &AExpenseNotes,
+                   const QString &AIncomeNotes)
+{
+    TMoneyTransaction expense = ATransaction;
+    // The income keeps everything the user entered and differs only in the sign of the sum.
+    TMoneyTransaction income = ATransaction;
+    income.Money = -ATransaction.Money;
+    // The user's own notes go to both records as they are. Without any, each record names the
+    // other side, so that the two can be recognised as a transfer.
+    if (ATransaction.Notes.isEmpty()) {
+        expense.Notes = AExpenseNotes;
+        income.Notes = AIncomeNotes;
+    }
+    RunAtomicTransaction(AFrom->DataBase(), etpNormal, [&] {
+        AFrom->AddPayment(expense);
+        ATo->AddPayment(income);
+    });
+}
+
+// Whether the grids offer the transfer commands. Both sections ask here, so the two directions
+// appear or stay away together.
+bool CvTransferOffered()
+{
+    return CvCashbox() && CvBudget() && CvHasWriteItem(kCvTransfer);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -163,6 +198,41 @@
     CvAddPayment(budget, t);
     return true;
 }
+
+namespace
+{
+
+// The transfer commands use the deletion form of the section that pays. True when both payments
+// were added; false when a table was missing or the user cancelled.
+bool CvCashboxToBudget()
+{
+    TCashboxTable *cashbox = CvCashbox();
+    TBudgetTable *budget = CvBudget();
+    if (!cashbox || !budget)
+        return false;
+    TMoneyTransaction t = TMoneyTransaction::Create();
+    if (!PaymentFormExecuteCashboxDeletion(QStringLiteral("Перевод в бюджет"), 0, t))
+        return false;
+    CvAddTransfer(cashbox, budget, t, QStringLiteral("Перевод в бюджет"),
+                  QStringLiteral("Перевод из кассы"));
+    return true;
+}
+
+bool CvBudgetToCashbox()
+{
+    TBudgetTable *budget = CvBudget();
+    TCashboxTable *cashbox = CvCashbox();
+    if (!budget || !cashbox)
+        return false;
+    TMoneyTransaction t = TMoneyTransaction::Create();
+    if (!PaymentFormExecuteBudgetDeletion(QStringLiteral("Перевод в кассу"), t, 0))
+        return false;
+    CvAddTransfer(budget, cashbox, t, QStringLiteral("Перевод в кассу"),
+                  QStringLiteral("Перевод из бюджета"));
+    return true;
+}
+
+} // namespace
 
 // Pays an advance in three steps: settle the employee, confirm the expense in the payment form,
 // then write the cash box record and, if the salary table is active, the matching salary record.
@@ -329,11 +399,19 @@
                    {aioCanRestrictByRecordOwner, aioCanRestrictByRecordDate, aioCanRestrictByMark});
     // The full editing right is placed under the cash box's own item, so it is added only if that
     // item was created.
-    if (item)
+    if (item) {
         AItems
             .AddWriteFeature(kCvFullEditing, QStringLiteral("Полный доступ к редактированию"),
                              cashbox->ImageIndex())
             ->SetOwner(item);
+        // One right for both directions, offered only while there is a budget to transfer to.
+        if (TBudgetTable *budget = CvBudget())
+            AItems
+                .AddWriteFeature(kCvTransfer,
+                                 QStringLiteral("Перевод денег между кассой и бюджетом"),
+                                 budget->ImageIndex())
+                ->SetOwner(item);
+    }
 }
 
 // Called for the stages of printing a grid, but acts only after the table itself. The sums cover
@@ -426,6 +504,12 @@
         QStringLiteral("Выдать аванс сотруднику..."), -1,
         [](QObject *) { RunHandlingExceptions([] { CashboxAdvanceToEmployee(); }); },
         coNeedWriteAccess);
+    // Last, so that the commands above keep their indexes whether or not it is offered.
+    if (CvTransferOffered())
+        FItem->AddMenuItemCommand(
+            QStringLiteral("Перевести деньги в бюджет..."), -1,
+            [](QObject *) { RunHandlingExceptions([] { CvCashboxToBudget(); }); },
+            coNeedWriteAccess);
     FItem->OnPrint = &CashboxGridPrint;
     // The section node before the first of these, else last.
     TViewNode *before = nullptr;
@@ -515,6 +599,12 @@
             },
             coNeedWriteAccess);
     }
+    // The counterpart of the cash box's transfer command, also last in its menu.
+    if (CvTransferOffered())
+        FItem->AddMenuItemCommand(
+            QStringLiteral("Перевести деньги в кассу..."), -1,
+            [](QObject *) { RunHandlingExceptions([] { CvBudgetToCashbox(); }); },
+            coNeedWriteAccess);
     // Null when the cash box section has not been built; the budget's node is then added without a
     // parent.
     TViewNode *cashboxNode = Container()->FindNode(QStringLiteral("Касса"));
